The make file we generate has no goal that builds the whole project: `report_at_end` depends only on the last target, so a project with several executables gets just one of them. Building another means typing its full file name with the machine suffix, and nothing removes what a build leaves behind.

Please let users run `make build` and `make clean` for the whole project, `make build_NAME` and `make clean_NAME` for one library or executable, and `make help` to list these goals and the names. Cleaning must leave libraries installed in the public tree alone, and the default goal must keep building what it builds today.

The generated make file gives its user very little to ask for. The line that matters is `report_at_end : make_all_dirs «last target»`. The hole receives one file name from `last_target()`, which is the last executable's file if there is an executable. Whatever that file does not depend on is not built by this goal.

Take a project with the library `kBase` and the executables `kServer` and `kApp`, in that order, with `install_public` false. Today the line reads `report_at_end : make_all_dirs kApp_$(DBG)$(K7MACHINE)`. `kServer` has a link rule of its own, because `write_rules` goes through every executable, but no goal leads to it. The user has to type `kServer_` followed by the right machine suffix. For a library of the public tree it is worse, because `library_in_public_tree` makes the target a full path.

The second gap is cleaning. Objects, dependency files, header copies and link results pile up, and the make file offers no goal that removes them. Only the generator knows which numbered variables belong to which name, so it is the right place to write such goals.

I could change `report_at_end` to depend on all targets, but then a plain `make` would do more work than it does now, and people may rely on its present extent. A separate `build` goal gives the full build to those who ask for it and leaves the existing line as it stands. For our example it becomes `build : build_kBase build_kServer build_kApp`. The new section goes after the targets section, so it cannot take over as the first goal.

The goals for one target carry a prefix instead of being the bare name. A library and its source directory often share a name, and a goal called `kBase` would be easy to confuse with that directory. The prefix also pairs each single goal with `build` or `clean`. I declare all of them phony, so a stray file called `clean` cannot make the goal look up to date.

A build goal is only an alias: `build_kServer : make_all_dirs kServer_$(DBG)$(K7MACHINE)`. It asks for the directories first, as `report_at_end` does, and then for the file that the link rule already makes. The link rules therefore need no second version of their commands.

Cleaning needs more care, because the file a rule is named after is not always the file its command writes. The executable's target is `«name»_$(DBG)$(K7MACHINE)`, while its recipe links with `-o «name»_$(K7MACHINE)`. With `DBG` set these differ, and removing the target's name would miss the real file. I give the written name its own text, `executable_output`, and let the link recipe use it as well, so that the two cannot drift apart. The recipe still comes out as `-o kApp_$(K7MACHINE)` for `kApp`.

For libraries the writer already has that distinction in `library_file` and `library_output`. With `install_public` set, `build_kBase` depends on `$(K7PATH)/PUBLIC/$(DBG)lib-$(K7MACHINE)/libkBase.so`, while `clean_kBase` removes only `libkBase.so` from the build directory. The installed copy may serve other projects, so a local clean has no business touching it. In place, both names are `lib$(DBG)kBase.so`, and the clean goal removes exactly that.

The rest of a target's clean recipe uses its numbered variables, for example `rm -f $(OBJS0) $(DEPS0) $(HFIL0)` for `kBase`. The number has to match the block, so `write_goals` counts from 0 through the libraries and then through the executables, exactly as `write()` does. I extend the comment at that counter, because it lists the functions that count the blocks again. The variables probably come from the sources present at that moment, so they would miss the object of a deleted source. That is why the project-wide `clean` also removes `*.o`, `*.d`, `*.d.new` and the header copies by pattern. It keeps the directories themselves, since dependency files are written into `$(OBJDIR)` early in the next run.

The includes need attention too. GNU make tries to bring every included file up to date before it runs any goal. With an unconditional `-include $(DEPS0)`, `make clean` would first compute the dependency files and then delete them. I put the includes under a condition that drops `help`, `clean` and `clean_%` from the requested goals and tests whether anything remains. `$(or $(MAKECMDGOALS),all)` supplies a value when no goal is given, so a plain `make` still reads the dependencies. `make clean` alone leaves an empty list and skips them, and `make clean build` keeps `build` and reads them. The `clean_%` pattern would also match the file name of an executable called `clean`; I accept that, because `build_clean` still builds it with its dependencies.

A library and an executable may have the same name. Two ordinary rules with recipes for one goal would make GNU make warn and keep only the later recipe. Double-colon rules run independently, so `clean_NAME` uses them and removes the files of both. `build_NAME` has no recipe, and make simply merges the prerequisites of its two rules, so a single colon is enough there.

A project without libraries or executables yields empty lists. `build` then has no prerequisites, `help` prints two empty name lists, and `clean` still runs its patterns. `rm -f` does not complain about missing files, so cleaning twice is harmless. Since `$(OBJDIR)` probably varies with `DBG`, cleaning a variant takes the same `DBG` on the command line as building it.

`help` prints the goals and then the names, libraries and executables on separate lines. The names are worth printing because a user of the make file may never have seen the project description behind it. Names go into the text unescaped, which is what `MAKE_PROJECT` documents for all names.

Tests should call `MAKE_PROJECT::write` with string streams. One project with a library and two executables should pin down the `build` and `clean` prerequisites, the numbers in each clean recipe and the unchanged `report_at_end` line. The same project with `install_public` set should show the public path in `build_kBase` and no public path in any `rm`. An empty project and a name shared by a library and an executable deserve a case each. Any test that compares the complete text has to expect the new section and the condition around the includes, while the progress lines stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Writes a GNU make file for a MAKE_PROJECT by filling the «...» holes of fixed texts.
  * MAKE_FILE_WRITER takes the library and executable lists once. It writes the preamble, one block
- * per library and then per executable, numbered from 0, the targets section, the link rules from
- * the highest number down, and the dependency includes. A directory of an executable that has a
+ * per library and then per executable, numbered from 0, the targets section, the goals to call by
+ * name, the link rules from the highest number down, and the dependency includes. The goals are
+ * `help`, `build` and `clean` for the whole project, and `build_` and `clean_` followed by a name
+ * for one library or executable. A directory of an executable that has a
  * library's name stands for that library: it leaves the block's list and becomes a prerequisite
  * and a link option. `install_public` chooses the in-place or public-tree library names.
  */
@@ -150,10 +152,56 @@
 
 )";
 
+// The goals for the whole project. The lists of goals and of names are built in `write_goals`, with
+// a blank after each entry. The goals are phony, so that a file of the same name does not stop them.
+constexpr std::string_view project_goals = R"(#
+# goals to call by name; "make help" lists them
+#
+.PHONY : help build clean «build goals»«clean goals»
+
+help :
+	@echo "make              builds the last target listed below and what it needs"
+	@echo "make build        builds all libraries and executables"
+	@echo "make build_NAME   builds one of them and what it needs"
+	@echo "make clean        removes what was built, except installed libraries"
+	@echo "make clean_NAME   does so for one of them"
+	@echo "libraries   : «library names»"
+	@echo "executables : «executable names»"
+
+# the default goal stops at the last target, this one builds them all
+build : «build goals»
+
+# the patterns also catch what was made from sources and headers that are gone by now
+# the directories stay: the next run writes dependency files into them early
+clean : «clean goals»
+	rm -f $(OBJDIR)/*.o $(OBJDIR)/*.d $(OBJDIR)/*.d.new
+	rm -f $(INCDIR)/*.h
+
+)";
+
+// The goals of one library or executable. «target» is the file that its rule is named after, and
+// «output» is what the link command writes. They differ for a library of the public tree, and for an
+// executable when DBG is set. Only «output» is removed, so an installed library stays.
+// A library and an executable may share a name: with the double colon both clean recipes run, and
+// the build rules, which have no recipe, are merged by make.
+constexpr std::string_view target_goals = R"(# goals of «name»
+build_«name» : make_all_dirs «target»
+clean_«name» ::
+	rm -f $(OBJS«i») $(DEPS«i») $(HFIL«i»)
+	rm -f «output»
+
+)";
+
+// The condition is false if all goals on the command line are `help` or clean goals. Without any
+// goal there, «all» of the make file counts as the one given.
 constexpr std::string_view dependencies = R"(#
 # include all deps
 #
+# make brings included files up to date before it runs a goal: do not compute them just to remove them
+ifneq ($(filter-out help clean clean_%,$(or $(MAKECMDGOALS),all)),)
 «all dependencies»
+endif
+
 $(OBJDIR):
 	@echo Creating $(OBJDIR)
 	mkdir $(OBJDIR)
@@ -173,7 +221,7 @@
 // «libraries» lists the library files that the executable depends on, and «links» their -l
 // options, both built in `write_executable_rule`.
 constexpr std::string_view executable_rule = R"(«target» : $(HFIL«i») «libraries» $(DEPS«i») $(OBJS«i») «»
-	$(CC) -L${K7PATH}/PUBLIC/lib-${K7MACHINE} -I${K7PATH}/include $(BFLAGS) -o «name»_$(K7MACHINE) $(OBJS«i») «public tree»«links»
+	$(CC) -L${K7PATH}/PUBLIC/lib-${K7MACHINE} -I${K7PATH}/include $(BFLAGS) -o «output» $(OBJS«i») «public tree»«links»
 
 )";
 
@@ -185,6 +233,11 @@
 constexpr std::string_view library_in_public_tree = "$(K7PATH)/PUBLIC/$(DBG)lib-$(K7MACHINE)/lib«name».so";
 constexpr std::string_view library_output_for_public_tree = "lib«name».so";
 constexpr std::string_view executable_file = "«name»_$(DBG)$(K7MACHINE)";
+// What the link command of an executable writes, without DBG; the clean goals remove this file.
+constexpr std::string_view executable_output = "«name»_$(K7MACHINE)";
+
+constexpr std::string_view build_goal_entry = "build_«name» ";
+constexpr std::string_view clean_goal_entry = "clean_«name» ";
 
 constexpr std::string_view public_tree_option = " -L$(K7PATH)/$(DBG)lib-$(K7MACHINE) ";
 constexpr std::string_view link_from_public_tree = "-l«name» ";
@@ -232,7 +285,7 @@
   void write() {
     out << fill(preamble, {});
     // One counter runs through both lists: with two libraries and one executable the blocks get 0,
-    // 1 and 2, the numbers that `for_each_index` and `write_rules` count again.
+    // 1 and 2, the numbers that `for_each_index`, `write_goals` and `write_rules` count again.
     int index = 0;
     for (MAKE_LIB const* library : libraries) {
       // std::endl flushes each progress line as it is written.
@@ -244,6 +297,7 @@
       write_block(index++, executable->name, executable->dirs, false);
     }
     out << fill(targets, {{"all dirs", for_each_index(all_dirs_entry)}, {"last target", last_target()}});
+    write_goals();
     write_rules();
     out << fill(dependencies, {{"all dependencies", for_each_index(dependencies_entry)}});
   }
@@ -292,6 +346,37 @@
   std::string last_target() const {
     if (!executables.empty()) return with_name(executable_file, executables.back()->name);
     return libraries.empty() ? "" : with_name(library_file, libraries.back()->name);
+  }
+
+  /// The goals for the whole project, then those of each library and executable in block order.
+  void write_goals() {
+    std::string build_goals, clean_goals, library_names_list, executable_names_list, rules;
+    int index = 0;
+    // Adds a target's name to `names` and its goals to the other texts. `file` and `output` are the
+    // texts for the file its rule is named after and for the one that the link command writes.
+    const auto add_target = [&](STRING const& name, std::string& names, std::string_view file,
+                                std::string_view output) {
+      (names += name.str) += ' ';
+      build_goals += with_name(build_goal_entry, name);
+      clean_goals += with_name(clean_goal_entry, name);
+      rules += fill(target_goals, {{"i", itoa(index++).str},
+                                   {"name", name.str},
+                                   {"target", with_name(file, name)},
+                                   {"output", with_name(output, name)}});
+    };
+    for (MAKE_LIB const* library : libraries) {
+      add_target(library->name, library_names_list, library_file, library_output);
+    }
+    for (MAKE_TARGET const* executable : executables) {
+      add_target(executable->name, executable_names_list, executable_file, executable_output);
+    }
+    // Example: the library kBase and the executable kApp give the build goals
+    // "build_kBase build_kApp " and the clean goals "clean_kBase clean_kApp ".
+    out << fill(project_goals, {{"build goals", build_goals},
+                                {"clean goals", clean_goals},
+                                {"library names", library_names_list},
+                                {"executable names", executable_names_list}});
+    out << rules;
   }
 
   /// The rules, the last target's first.
@@ -320,7 +405,7 @@
       options += with_name(link_option, directory);
     }
     out << fill(executable_rule, {{"i", itoa(index).str},
-                                  {"name", executable.name.str},
+                                  {"output", with_name(executable_output, executable.name)},
                                   {"target", with_name(executable_file, executable.name)},
                                   {"libraries", files},
                                   {"public tree", std::string(install_public ? public_tree_option : "")},
